The relief overlay spells out the same commands by hand on several screens. Pause, save, navigator, handover and hover each have their key and label typed again for the storm rescue and the timed shift, and pause a third time on the result screen. The banked credits, the distance to the stop and the rescue leg are also worded twice. A changed key or label can therefore be corrected on one screen and missed on another. State each of these once and let the screens share it. The text the player reads must stay exactly as it is, including the spacing and which screens name pad buttons.

The overlay is built as an array of strings, and each screen writes its own. The result screen, the storm rescue and the timed shift all offer commands in the same form: a key in square brackets, a blank, then a translated label. That form is nowhere expressed in code. Each line is a literal such as `TEXT("[F9] ")` joined to a `Label` call, so the link between a key and its command exists only as repeated text.

The repetition is real. `MENU_PAUSE` is offered with `[Esc / B]` on the result screen, with the same keys after the save command in `RescueLines`, and with plain `[Esc]` in `AddShiftFlightLines`. The save, navigator, hover and handover commands each occur once for the rescue and once for the shift. Handover is the worst case, because both copies also carry the choice between the navigator's key and the pilot's key.

Three other pieces are worded twice. `RELIEF_BANK` with `Profile.Banked` is formatted on the result screen and again in the shift header. The landmark with its distance and key hint is formatted in `RescueLines` and in `AddShiftFlightLines`. The choice between `RELIEF_RESCUE_PICKUP` and `RELIEF_RESCUE_SHELTER` is made in `RescueLines` and once more in `ShiftRescueLine`. Nothing is wrong on the screen today, but nothing keeps the copies in agreement either.

The key texts differ between the screens by one rule: the rescue and the result screens add a pad button after a slash, and the shift names the keyboard key alone. So I describe a command as data, with its key, its pad button and the label key of its name, and let the screen say which keys it prints. `FReliefCommand` holds the three values, and `EPromptKeys` has the two cases `Keyboard` and `KeyboardAndPad`.

Save is the exception to that rule. The rescue screen prints `[F9]` with no pad button, although the pause command on the same line has one. I give `SaveCommand` a null `Pad`, and `CommandPrompt` leaves out the slash when there is nothing to put after it. The rescue screen can then ask for keyboard and pad keys throughout and still print `[F9]` as it does now.

A smaller step would be named constants for the bracketed texts, one for `[Esc]` and one for `[Esc / B]`. That removes some literals but keeps two texts per command that have to agree, and it still leaves each screen to join the right label to the right key. A format string filled in through `Printf` would also work for the brackets. I prefer plain appending in `CommandPrompt`, because the pad texts contain arrows and appending does not depend on how the formatter treats them in an argument.

Handover and hover need a decision as well as a prompt. `HandoverPrompt` picks the navigator's or the pilot's command from `Profile.Navigator`, and the remark about J and Space being separate requests in `TickRelief` moves there with the choice. `HoverPrompt` replaces `HoverLabel`: both of its commands use H and R3, and only the name changes with `bAutoHover`. `NavigatorPrompt` keeps the checkbox next to its command.

The spacing is the easiest thing to break. The rescue screen puts three blanks between the landmark and the distance where the shift puts two, and five blanks between save and pause where the shift puts four. These may be deliberate or accidental, but the player's text is not supposed to move, so `TargetLine` and `SaveAndPause` take the gap from the caller. The shift header also needs four blanks after the banked credits, which the result screen does not have. `BankFigure` therefore ends with the number, and the header adds the blanks itself.

Take a rescue with the navigator on and a craft that is ready to board within reach. The present return statement in `RescueAction` gives `[J / D→] ` followed by the `RELIEF_HANDOVER` label. Under the new code `HandoverPrompt` picks `NavigatorHandoverCommand`, and `CommandPrompt` puts together `[`, `J`, ` / `, `D→` and `] ` before the same label. In the shift, the same profile gives `[J] ` and the label both before and after, because the pad part is skipped. With the navigator off, the two screens give `[Space / A] ` and `[Space] ` as they do now.

For the distance, take `Metres` at 42.0 and a hint of `W D`. The rescue line is the landmark, three blanks, then `42 m   W D`; the shift line is the same with two blanks. In the present code the leading blanks are part of each format string. In `TargetLine` they come from `Gap`, and the format string starts at the number, so both results are character for character the same.

The rescue leg needs care because the two screens treat a missing rescue differently. `RescueLines` prints the shelter text when the passenger is aboard and the pickup text in any other state. `ShiftRescueLine` prints a leg only for `PassengerWaiting` or `PassengerAboard`, and otherwise offers `[T]`. `RescueLeg` follows the first rule, and the shift keeps its own test of both states in front of it. I do not shorten that test to a comparison with `NoRescue`, because it would then answer differently for a value outside the three states.

It is tempting to make the shift name its pad buttons too, now that they are stored beside the keys. I leave that alone. It would change what the player reads, and whether the input code accepts those buttons during a shift still has to be checked. There is also a trap in the letters: `[B]` in the shift is the keyboard key for a clip, while the B after `Esc` is a pad button. The tow question stays as it stands as well, since its two answers are symbols and not labelled commands.

Callers should notice nothing. `ReliefMenu` keeps its signature, and the HUD and three game tests take its array of strings, so the number and order of the lines matter as much as their text. I replace each `Lines.Add` with one that adds the same text at the same position. The commands offered on a single screen, such as collect, extend, tow and clip, go through `CommandPrompt` too, so that an ordinary command prompt has one form and a new one has an obvious pattern to follow.

A test worth having would compare whole lines, not fragments, since a lost blank would pass a search for the label. It should cover the result screen, a rescue with the navigator on and off, and a flying shift with the same two settings. In the rescue it should pin `[F9]` without a slash beside `[Esc / B]`, and in the shift `[F9]` beside `[Esc]`. It should also check the shift's rescue line in all three rescue states, because that is where a shared helper could most easily drop the offer of `[T]`.

@@ -21,6 +21,42 @@
 constexpr double PadRestZ = -449.0;
 // 72 hours in 100 ns ticks: 72 * 3600 s = 259,200 s, times 10,000,000.
 constexpr int64 OrderPeriodTicks = 2'592'000'000'000;
+
+// Which keys a screen prints. The rescue and result screens name the pad button too; the shift
+// keeps to the keyboard.
+enum class EPromptKeys
+{
+	Keyboard,
+	KeyboardAndPad,
+};
+
+// A command the overlay offers. Key and Pad are only the texts shown, so a key that changes in the
+// input code must be changed here as well.
+struct FReliefCommand
+{
+	const TCHAR* Key;
+	// Null when the overlay has no pad button to name.
+	const TCHAR* Pad;
+	const char* Name;
+};
+
+constexpr FReliefCommand PauseCommand{TEXT("Esc"), TEXT("B"), "MENU_PAUSE"};
+constexpr FReliefCommand SaveCommand{TEXT("F9"), nullptr, "RELIEF_SAVE"};
+constexpr FReliefCommand NavigatorCommand{TEXT("N"), TEXT("D\u2190"), "RELIEF_NAVIGATOR"};
+constexpr FReliefCommand PilotHandoverCommand{TEXT("Space"), TEXT("A"), "RELIEF_HANDOVER"};
+constexpr FReliefCommand NavigatorHandoverCommand{TEXT("J"), TEXT("D\u2192"), "RELIEF_HANDOVER"};
+constexpr FReliefCommand AutoHoverCommand{TEXT("H"), TEXT("R3"), "RELIEF_HOVER"};
+constexpr FReliefCommand ManualHoverCommand{TEXT("H"), TEXT("R3"), "RELIEF_MANUAL"};
+// Offered on the result screen.
+constexpr FReliefCommand ResetCommand{TEXT("Enter"), TEXT("A"), "MENU_RESET"};
+constexpr FReliefCommand WishlistCommand{TEXT("W"), TEXT("Y"), "STORE_WISHLIST_CTA"};
+// Offered in the shift, which prints no pad buttons.
+constexpr FReliefCommand OrderCommand{TEXT("O"), nullptr, "RELIEF_ORDER"};
+constexpr FReliefCommand RescueCommand{TEXT("T"), nullptr, "RELIEF_RESCUE"};
+constexpr FReliefCommand TowCommand{TEXT("Backspace"), nullptr, "RELIEF_TOW"};
+constexpr FReliefCommand ClipCommand{TEXT("B"), nullptr, "RELIEF_CLIP"};
+constexpr FReliefCommand CollectCommand{TEXT("Enter"), nullptr, "RELIEF_COLLECT"};
+constexpr FReliefCommand ExtendCommand{TEXT("C"), nullptr, "RELIEF_EXTEND"};
 
 // Where the player is heading and how far, read once per call.
 struct FReliefTarget
@@ -59,9 +95,60 @@
 	return bOn ? TEXT(" [x]") : TEXT(" [ ]");
 }
 
-FString HoverLabel(bool bAutoHover)
-{
-	return Label(bAutoHover ? "RELIEF_HOVER" : "RELIEF_MANUAL");
+// The keys in brackets, a blank and the command's name: "[Esc] " or "[Esc / B] " comes before the
+// name of PauseCommand.
+FString CommandPrompt(const FReliefCommand& Command, EPromptKeys Keys)
+{
+	FString Prompt = TEXT("[");
+	Prompt += Command.Key;
+	if (Keys == EPromptKeys::KeyboardAndPad && Command.Pad != nullptr)
+	{
+		Prompt += TEXT(" / ");
+		Prompt += Command.Pad;
+	}
+	Prompt += TEXT("] ");
+	return Prompt + Label(Command.Name);
+}
+
+// The handover key shown depends on the navigator, as J and Space are separate requests in
+// TickRelief.
+FString HandoverPrompt(const Relief& Profile, EPromptKeys Keys)
+{
+	return CommandPrompt(Profile.Navigator ? NavigatorHandoverCommand : PilotHandoverCommand, Keys);
+}
+
+// The key is the same either way; the name tells which setting is in force.
+FString HoverPrompt(bool bAutoHover, EPromptKeys Keys)
+{
+	return CommandPrompt(bAutoHover ? AutoHoverCommand : ManualHoverCommand, Keys);
+}
+
+FString NavigatorPrompt(const Relief& Profile, EPromptKeys Keys)
+{
+	return CommandPrompt(NavigatorCommand, Keys) + Checkbox(Profile.Navigator);
+}
+
+// Gap is the run of blanks between the two commands, which differs from screen to screen.
+FString SaveAndPause(const TCHAR* Gap, EPromptKeys Keys)
+{
+	return CommandPrompt(SaveCommand, Keys) + Gap + CommandPrompt(PauseCommand, Keys);
+}
+
+FString BankFigure(const Relief& Profile)
+{
+	return Label("RELIEF_BANK") + FString::Printf(TEXT("  %lld"), static_cast<long long>(Profile.Banked));
+}
+
+// Gap is the run of blanks between the landmark and its distance.
+FString TargetLine(const FReliefTarget& Target, const TCHAR* Gap)
+{
+	return Label(HarbourUI::Landmarks[Target.Stop]) + Gap + FString::Printf(TEXT("%.0f m   %s"), Target.Metres, *Target.Hint);
+}
+
+// Names the pickup unless the passenger is aboard, so ask only where a rescue leg is to be shown.
+FString RescueLeg(const Relief& Profile)
+{
+	return Label(Profile.Rescue == Relief::PassengerAboard ? "RELIEF_RESCUE_SHELTER" : "RELIEF_RESCUE_PICKUP");
 }
 
 // Stops are stored from 0 but shown from 1 to match the number keys, so the route {0, 2} reads "1
@@ -90,12 +177,13 @@
 {
 	TArray<FString> Lines;
 	Lines.Add(Label("CREW_SAFE_ASHORE"));
-	Lines.Add(Label("RELIEF_BANK") + FString::Printf(TEXT("  %lld"), static_cast<long long>(Profile.Banked)));
-	Lines.Add(TEXT("[Enter / A] ") + Label("MENU_RESET"));
+	Lines.Add(BankFigure(Profile));
+	Lines.Add(CommandPrompt(ResetCommand, EPromptKeys::KeyboardAndPad));
 	// Uses the same test as the W key in TickRelief, so the key is offered only when it does
 	// something.
-	Lines.Add(StoreAddress.IsEmpty() ? Label("RELIEF_STORE_PENDING") : TEXT("[W / Y] ") + Label("STORE_WISHLIST_CTA"));
-	Lines.Add(TEXT("[Esc / B] ") + Label("MENU_PAUSE"));
+	Lines.Add(StoreAddress.IsEmpty() ? Label("RELIEF_STORE_PENDING")
+									 : CommandPrompt(WishlistCommand, EPromptKeys::KeyboardAndPad));
+	Lines.Add(CommandPrompt(PauseCommand, EPromptKeys::KeyboardAndPad));
 	return Lines;
 }
 
@@ -109,23 +197,23 @@
 	{
 		return Label("PRACTICE_LAND");
 	}
-	return (Profile.Navigator ? TEXT("[J / D\u2192] ") : TEXT("[Space / A] ")) + Label("RELIEF_HANDOVER");
+	return HandoverPrompt(Profile, EPromptKeys::KeyboardAndPad);
 }
 
 TArray<FString> RescueLines(const Relief& Profile, const FReliefTarget& Target, bool bAutoHover)
 {
 	const Tervalon::Harbour::Flight& Craft = Profile.Craft;
 	TArray<FString> Lines;
-	Lines.Add(Label(Profile.Rescue == Relief::PassengerAboard ? "RELIEF_RESCUE_SHELTER" : "RELIEF_RESCUE_PICKUP"));
-	Lines.Add(Label(HarbourUI::Landmarks[Target.Stop]) + FString::Printf(TEXT("   %.0f m   %s"), Target.Metres, *Target.Hint));
+	Lines.Add(RescueLeg(Profile));
+	Lines.Add(TargetLine(Target, TEXT("   ")));
 	// Height is measured from Z -450, so Z -200 shows 2.5 m. Ground speed leaves out vertical
 	// motion: VX 300 and VY 400 show 5.0 m/s.
 	Lines.Add(Label("DECK_HEIGHT") + FString::Printf(TEXT("  %.1f m    "), (Craft.Z + 450.0) / 100.0) + Label("GROUND_SPEED")
 		+ FString::Printf(TEXT("  %.1f m/s"), std::hypot(Craft.VX, Craft.VY) / 100.0));
-	Lines.Add(TEXT("[H / R3] ") + HoverLabel(bAutoHover) + TEXT("   Q/E \u00B7 LB/RB"));
+	Lines.Add(HoverPrompt(bAutoHover, EPromptKeys::KeyboardAndPad) + TEXT("   Q/E \u00B7 LB/RB"));
 	Lines.Add(RescueAction(Profile, Target));
-	Lines.Add(TEXT("[N / D\u2190] ") + Label("RELIEF_NAVIGATOR") + Checkbox(Profile.Navigator));
-	Lines.Add(TEXT("[F9] ") + Label("RELIEF_SAVE") + TEXT("     [Esc / B] ") + Label("MENU_PAUSE"));
+	Lines.Add(NavigatorPrompt(Profile, EPromptKeys::KeyboardAndPad));
+	Lines.Add(SaveAndPause(TEXT("     "), EPromptKeys::KeyboardAndPad));
 	return Lines;
 }
 
@@ -160,10 +248,9 @@
 	Lines.Add(Label("RELIEF_PENDING") + FString::Printf(TEXT("  %d   \u00D7%.2f"), Profile.Pending, Multiplier));
 	// Banked navigator credits and those still pending are shown apart, as a sum the reader can
 	// follow.
-	Lines.Add(Label("RELIEF_BANK") + FString::Printf(TEXT("  %lld    "), static_cast<long long>(Profile.Banked))
-		+ Label("RELIEF_NAVIGATOR")
+	Lines.Add(BankFigure(Profile) + TEXT("    ") + Label("RELIEF_NAVIGATOR")
 		+ FString::Printf(TEXT("  %lld + %d"), static_cast<long long>(Profile.BankedNavigator), Profile.PendingNavigator));
-	Lines.Add(TEXT("[O] ") + Label("RELIEF_ORDER")
+	Lines.Add(CommandPrompt(OrderCommand, EPromptKeys::Keyboard)
 		+ FString::Printf(TEXT("  %lld / %d"), static_cast<long long>(OwnCount + PeersCount), Goal));
 	return Lines;
 }
@@ -172,30 +259,25 @@
 // is being flown.
 FString ShiftRescueLine(const Relief& Profile)
 {
-	if (Profile.Rescue == Relief::PassengerWaiting)
-	{
-		return Label("RELIEF_RESCUE_PICKUP");
-	}
-	if (Profile.Rescue == Relief::PassengerAboard)
-	{
-		return Label("RELIEF_RESCUE_SHELTER");
-	}
-	return TEXT("[T] ") + Label("RELIEF_RESCUE");
-}
-
-// Appends to the caller's header lines. The handover key shown depends on the navigator, as J and
-// Space are separate requests in TickRelief.
+	if (Profile.Rescue == Relief::PassengerWaiting || Profile.Rescue == Relief::PassengerAboard)
+	{
+		return RescueLeg(Profile);
+	}
+	return CommandPrompt(RescueCommand, EPromptKeys::Keyboard);
+}
+
+// Appends to the caller's header lines.
 void AddShiftFlightLines(TArray<FString>& Lines, const Relief& Profile, const FReliefTarget& Target, bool bAutoHover,
 	bool bRecording)
 {
-	Lines.Add(Label(HarbourUI::Landmarks[Target.Stop]) + FString::Printf(TEXT("  %.0f m   %s"), Target.Metres, *Target.Hint));
-	Lines.Add((Profile.Navigator ? TEXT("[J] ") : TEXT("[Space] ")) + Label("RELIEF_HANDOVER"));
+	Lines.Add(TargetLine(Target, TEXT("  ")));
+	Lines.Add(HandoverPrompt(Profile, EPromptKeys::Keyboard));
 	Lines.Add(ShiftRescueLine(Profile));
-	Lines.Add(TEXT("[N] ") + Label("RELIEF_NAVIGATOR") + Checkbox(Profile.Navigator));
-	Lines.Add(TEXT("WASD   Q/E    [H] ") + HoverLabel(bAutoHover));
-	Lines.Add(TEXT("[F9] ") + Label("RELIEF_SAVE") + TEXT("    [Esc] ") + Label("MENU_PAUSE"));
-	Lines.Add(TEXT("[Backspace] ") + Label("RELIEF_TOW"));
-	Lines.Add(TEXT("[B] ") + Label("RELIEF_CLIP") + (bRecording ? TEXT("  \u25CF") : TEXT("")));
+	Lines.Add(NavigatorPrompt(Profile, EPromptKeys::Keyboard));
+	Lines.Add(TEXT("WASD   Q/E    ") + HoverPrompt(bAutoHover, EPromptKeys::Keyboard));
+	Lines.Add(SaveAndPause(TEXT("    "), EPromptKeys::Keyboard));
+	Lines.Add(CommandPrompt(TowCommand, EPromptKeys::Keyboard));
+	Lines.Add(CommandPrompt(ClipCommand, EPromptKeys::Keyboard) + (bRecording ? TEXT("  \u25CF") : TEXT("")));
 }
 }
 
@@ -230,11 +312,11 @@
 	}
 	else if (Profile.AtDecision())
 	{
-		Lines.Add(TEXT("[Enter] ") + Label("RELIEF_COLLECT"));
+		Lines.Add(CommandPrompt(CollectCommand, EPromptKeys::Keyboard));
 		// Stage 3 is the last, so from there the player can only collect.
 		if (Profile.ShiftStage < 3)
 		{
-			Lines.Add(TEXT("[C] ") + Label("RELIEF_EXTEND"));
+			Lines.Add(CommandPrompt(ExtendCommand, EPromptKeys::Keyboard));
 		}
 	}
 	else
